With STATE_TRACE set, the loop writes a line for every frame from STATE_TRACE_START_FRAME until the program ends. Studying a few moments of a long run therefore yields a huge file, which is only closed at shut-down.

Let STATE_TRACE_FRAMES choose the frames: up to 32 comma-separated entries, each a frame ("600"), an inclusive range ("1200-1260") or an open range ("5000-"). STATE_TRACE_START_FRAME still applies as a lower bound. Once the last chosen frame has passed, the file should be closed. A list that cannot be read is logged and ignored. Without the variable, tracing stays as it is.

The state trace has a single control over which frames it records. In host_loop_iterate the block marked "33. State trace." runs when loop->state_trace is open and loop->simulated_frames is at least loop->state_trace_start, and host_loop_start fills that lower bound from STATE_TRACE_START_FRAME with a default of 1. There is no upper bound and no way to leave out frames in between. Once the trace has started, each further simulated frame adds a line.

That is awkward for the way such a trace is probably used, which is to compare machine state at a few known points of two runs. Someone who wants frame 600 and the stretch from 1200 to 1260 has to record everything and cut the file afterwards. Each traced frame also has a cost, because the block fetches the registers and the work RAM, which is 128 KiB according to the operation table, and passes both to host_state_trace_line.

The second awkwardness is the lifetime of the file. The block in host_loop_iterate never closes it, and host_loop_shutdown does so only when the run ends. Standard output buffering means that the last lines may not be on disk while the game is still running. Even when the interesting frames are long past, the file cannot be relied on until the program exits.

I considered a plain end frame as a counterpart to the start frame. It would bound the file, but it still could not express two separate moments in one run, which is the case where recording everything hurts most. An interval switch has a different gap: it thins the trace evenly but cannot hit particular frames. A list of frames and ranges covers the bounded window as the one-entry case, so one variable is enough.

The variable is STATE_TRACE_FRAMES, named after the two existing trace switches and read through desktop_getenv like they are. An entry is a decimal frame number, a range with both ends included, or a range with nothing after the hyphen, which runs on for the rest of the run. I leave STATE_TRACE_START_FRAME in force as a lower bound in all cases. Existing scripts that set it then keep their meaning, and the two switches combine in an obvious way.

The parsed ranges need a home. HostLoop is declared in the header, which I want to leave alone, so the ranges go into file-level statics next to g_current. That follows the pattern already there, where one static describes the loop that was started last. The consequence is that a second start replaces the selection for a loop that is still running. I accept that, since g_current is likewise overwritten by a later start, and I state it in the comment.

Because the statics outlive a loop, host_loop_start has to set the range count to 0 every time, even when no trace is requested. Otherwise a test that starts several loops in one process could carry a selection from one into the next. A count of 0 means that every frame is selected, and it is also the value the static has before any start. A loop that is iterated without a start therefore behaves as it does today.

For the numbers I read the digits by hand instead of calling strtoul. strtoul accepts leading spaces and a sign, and a text such as "10--5" would then be read as a range ending in a huge number instead of being refused. Reading by hand also makes the overflow test exact: before each digit is appended, the value so far is compared with (UINT32_MAX - digit) / 10. Thus 4294967295 is accepted and 4294967296 is refused. This needs ctype.h for isdigit.

A list is refused as a whole when any part of it is wrong: a missing number, a range that runs backwards, a stray character, a trailing comma or a thirty-third entry. Using only the entries before the mistake would silently produce a trace with holes, which is worse than a large one. On refusal the log names the text, and tracing goes on as if the variable were unset. That keeps the data the user may need, and the log line explains why the file is large. The range count is stored only after the whole text has been read, so a refused list leaves no partial selection behind.

As an example, take a run of 5000 simulated frames with STATE_TRACE set and STATE_TRACE_FRAMES holding "600,1200-1260". Under the present lines the variable has no effect, and with the default start frame the file receives 5000 lines. Under the new lines it receives one line for frame 600 and 61 for the range, 62 in total, and it is closed during the iteration that simulates frame 1260. If STATE_TRACE_START_FRAME is 1230 as well, frame 600 and the first 30 frames of the range fall away, and 31 lines remain.

A refused text shows the other path. "1260-1200" parses both numbers, but the end is below the start, so the parser returns 0, the message is logged, and the count stays at 0. The same 5000-frame run then writes 5000 lines, exactly as it does now. A text like "5000-" is valid: its end becomes UINT32_MAX, so frame 5000 and everything after it is traced, and in practice the file stays open until shut-down.

Closing needs care about where the check sits. If it were inside the block that writes a line, a start frame beyond the last selected frame would keep the file open for the whole run, because that block would never be entered. I therefore test for the end of the selection after the block, on every simulated frame. The test compares with >= against the highest end of any range, so the order of the entries does not matter, and overlapping ranges write a frame only once.

After an early close loop->state_trace must be null, so that neither later frames nor host_loop_shutdown touch the closed file. The shut-down already does the right pair of steps, fclose followed by clearing the pointer. I move that pair into one small helper that does nothing when the file is not open, and both places call it. The trace is still closed at the same point of the shut-down when it is open there.

A test should drive the loop with the fake clock and a temporary trace path, and check the first column of the written lines. Useful cases are a single frame, a range with both ends present, an open range, entries out of order, and a start frame that cuts into a range. It should also check that loop.state_trace is null right after the last selected frame, that a malformed list traces like an unset one, and that a later loop without the variable traces every frame. The line format is untouched, so existing readers of the file need no change.

@@ -8,6 +8,7 @@
  */
 #include "host/loop/main_loop.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <limits.h>
 #include <math.h>
@@ -33,6 +34,21 @@
    it must stay alive in between. */
 static HostLoop *g_current;
 
+#define STATE_TRACE_MAX_RANGES 32
+
+/* Frames first to last, both included. */
+typedef struct StateTraceRange {
+    uint32_t first;
+    uint32_t last; /* UINT32_MAX when the range has no end */
+} StateTraceRange;
+
+/* The frames chosen by STATE_TRACE_FRAMES, in the order given; a count of 0 selects every frame.
+   Like g_current they belong to the loop started last, and each start sets them anew. */
+static StateTraceRange g_trace_ranges[STATE_TRACE_MAX_RANGES];
+static int g_trace_range_count;
+/* The highest end of any range; meaningful only when the count is not 0. */
+static uint32_t g_trace_last_frame;
+
 HostLoop *host_loop_current(void)
 {
     return g_current;
@@ -63,6 +79,60 @@
     char *end = 0;
     unsigned long n = strtoul(v, &end, 10);
     *out = end == v ? dflt : (uint32_t)n;
+    return 1;
+}
+
+/* Reads the decimal number at *text and moves *text past it. Returns 0 when there is no digit or
+   the number does not fit 32 bits. strtoul would also take a sign or leading spaces, which have no
+   place in a frame list. */
+static int parse_frame_number(const char **text, uint32_t *out)
+{
+    const char *p = *text;
+    uint32_t n = 0;
+    if (!isdigit((unsigned char)*p))
+        return 0;
+    for (; isdigit((unsigned char)*p); p++) {
+        uint32_t digit = (uint32_t)(*p - '0');
+        if (n > (UINT32_MAX - digit) / 10)
+            return 0;
+        n = n * 10 + digit;
+    }
+    *text = p;
+    *out = n;
+    return 1;
+}
+
+/* Takes a list such as "600,1200-1260,5000-". Returns 0 when any part of it is wrong or it has too
+   many entries; the count is then left alone, so that half a list never takes effect. */
+static int parse_trace_ranges(const char *text)
+{
+    const char *p = text;
+    int count = 0;
+    uint32_t last_frame = 0;
+    for (;;) {
+        StateTraceRange r;
+        if (count == STATE_TRACE_MAX_RANGES || !parse_frame_number(&p, &r.first))
+            return 0;
+        r.last = r.first;
+        if (*p == '-') {
+            p++;
+            /* Nothing after the hyphen leaves the range open. */
+            r.last = UINT32_MAX;
+            if (*p && *p != ',' && !parse_frame_number(&p, &r.last))
+                return 0;
+        }
+        if (r.last < r.first)
+            return 0;
+        g_trace_ranges[count++] = r;
+        if (r.last > last_frame)
+            last_frame = r.last;
+        if (!*p)
+            break;
+        if (*p++ != ',')
+            return 0;
+    }
+    g_trace_range_count = count;
+    g_trace_last_frame = last_frame;
     return 1;
 }
 
@@ -95,6 +165,12 @@
             crash_host_log("could not open state trace file: %s", trace);
     }
     env_uint("STATE_TRACE_START_FRAME", 1, &loop->state_trace_start);
+    /* Reset even without a trace, so that no selection of an earlier loop remains. */
+    g_trace_range_count = 0;
+    const char *frames = desktop_getenv("STATE_TRACE_FRAMES");
+    if (loop->state_trace && frames && !parse_trace_ranges(frames))
+        crash_host_log("STATE_TRACE_FRAMES ignored, not a list of at most %d frames or ranges: %s",
+                 STATE_TRACE_MAX_RANGES, frames);
 
     /* Cleared before the rows, the enable flag and the start frame are set, since those belong to
        the new run. */
@@ -149,6 +225,32 @@
     uint32_t crc = wram ? crc32_buffer(wram, 128 * 1024) : 0;
     fprintf(f, "%u,%08x,%04x,%04x,%04x,%04x,%04x,%02x,%02x,%02x\n", frame, crc, r->a, r->x, r->y, r->s, r->d, r->db,
             r->pb, r->p);
+}
+
+/* Whether STATE_TRACE_FRAMES asks for this frame; without a list every frame is wanted. */
+static int state_trace_selected(uint32_t frame)
+{
+    if (g_trace_range_count == 0)
+        return 1;
+    for (int i = 0; i < g_trace_range_count; i++)
+        if (frame >= g_trace_ranges[i].first && frame <= g_trace_ranges[i].last)
+            return 1;
+    return 0;
+}
+
+/* Whether no frame after this one can be selected. */
+static int state_trace_finished(uint32_t frame)
+{
+    return g_trace_range_count > 0 && frame >= g_trace_last_frame;
+}
+
+/* Does nothing when no trace is open, so it may be called again after an early close. */
+static void state_trace_close(HostLoop *loop)
+{
+    if (!loop->state_trace)
+        return;
+    fclose(loop->state_trace);
+    loop->state_trace = 0;
 }
 
 /* The blend factor and frame number are handed to the video output before the present operation,
@@ -386,7 +488,8 @@
     set_throttle(0);
 
     /* 33. State trace. */
-    if (loop->state_trace && loop->simulated_frames >= loop->state_trace_start) {
+    if (loop->state_trace && loop->simulated_frames >= loop->state_trace_start &&
+        state_trace_selected(loop->simulated_frames)) {
         double t_trace = loop_now(loop);
         StateTraceRegs regs = {0, 0, 0, 0, 0, 0, 0, 0};
         if (ops->cpu_regs)
@@ -394,6 +497,10 @@
         host_state_trace_line(loop->state_trace, loop->simulated_frames, ops->wram ? ops->wram() : 0, &regs);
         host_profile_add(PROFILE_STATE_TRACE, loop_now(loop) - t_trace);
     }
+    /* Outside the block above, because a start frame beyond the whole selection would otherwise
+       keep the file open to the end of the run. */
+    if (state_trace_finished(loop->simulated_frames))
+        state_trace_close(loop);
 
     /* 34. Next deadline. */
     double periods = ops->frame_periods ? ops->frame_periods() : 1.0;
@@ -446,10 +553,7 @@
     double cpu = desktop_cpu_seconds();
     int code = loop->script_timed_out ? 3 : 0;
 
-    if (loop->state_trace) {
-        fclose(loop->state_trace);
-        loop->state_trace = 0;
-    }
+    state_trace_close(loop);
     if (loop->frame_timing_path[0]) {
         if (!host_profile_write_timing(loop->frame_timing_path))
             crash_host_log("could not write frame timing file: %s", loop->frame_timing_path);
